The simulator tests check too little of what an opened device offers. The option list of an open device is not read, so a wrong descriptor, or a missing change of active options when the mode enters or leaves Lineart, would pass. Only one grey front page is compared with the page the simulator should draw, and the scan after a refill is checked by its status alone. Please cover the option list across mode changes, a Lineart page at a chosen threshold, both sides of several sheets, and the page after a refill. The existing checks must stay.

The fixture can read a word, a run of raw bytes and a length-prefixed string, and ReadControl takes a CONTROL_OPTION reply apart. Beside String there is nothing that takes an option descriptor apart, so no case can say what the simulator lists for an open device. The listing is what a front-end builds its whole option panel from, so it is a poor thing to leave to chance in a suite whose purpose is to check the raw replies.

The image side is just as narrow. StreamsWholeLinesInRecordsEndedByEof opens the data channel, reads the record loop and compares the checksum, all inline, for one page: grey, front, page 1. After the feeder reports SANE_STATUS_NO_DOCS the case starts again, but it only looks at Start().first. A simulator that returned SANE_STATUS_GOOD there and then streamed the wrong page would still pass.

I know from the simulator's option header that the mode decides which options are active. In Lineart, threshold is active and brightness is not; in the other modes it is the other way round. A mode set that crosses that border answers SANE_INFO_RELOAD_OPTIONS, and only the SANE_CAP_INACTIVE bits may change. That is a precise contract, and I can check it entirely on the wire.

The obvious shortcut would be to compare the listing with the simulator's own descriptor table, which that header also declares. I decide against it for two reasons. It would restate the table, so a wrong entry would be wrong on both sides. It would also make this test depend on the object code behind that header, and whether the test program links it would still have to be checked. The enum values and constants need no linking, so I use only those.

Instead, the case compares listings with each other. It reads one in the initial colour mode, one after entering Lineart, and one after setting Gray. Between the first two, the XOR of the capabilities must be SANE_CAP_INACTIVE for brightness and threshold and 0 for every other option, and all other fields must be equal. The third listing must equal the first completely. One absolute check is needed as well, because an XOR alone would accept the two bits the wrong way round, so I check inactive() on both options in colour and on brightness in Lineart. The value types are pinned in a small table in option order.

Reading a descriptor follows the layout the test messages already use: a pointer flag, three strings, five words ending with the constraint type, then the constraint. A range has its own pointer flag before its three words. In a string list, an element with length word 0 is a null text, probably the list's terminator, so I leave it out of the strings I keep. A word list is kept just as it arrives, which is enough for comparing two listings.

A reply that is out of step could give an absurd element count, and each missing word costs a wait of up to a few seconds. The list loops therefore also stop once HasFailure() is true. The price is that an earlier failed expectation cuts a later listing short, but the case has already failed by then, and the size assertion stops it before any index is used.

For the pages, I move the record loop into one fixture function that takes the port and the page settings. It keeps every check of the present loop: a record is at most 32 KiB, it does not split a line, the end marker is followed by SANE_STATUS_EOF, the size is right and the checksum matches. Copying the loop into each new case would be longer and would let the copies drift apart. Because it uses ASSERT it has to return void, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The check that more than one record arrives cannot go into the shared function. At 150 dpi, a window of 100 by 50 mm is 591 pixels by 295 lines. In grey that is 174,345 bytes, and at 32 KiB a record it needs at least six. In Lineart a line is 74 bytes and the page 21,830 bytes, which one record could hold. So the function hands the count back through an optional pointer, and the grey case keeps its EXPECT_GT(records, 1).

The refill shows the difference most clearly. At present the second successful START yields SANE_STATUS_GOOD and the case ends there, whatever is in the pipe. With the new lines the same START also yields its port, settings.page becomes 2, and the stream has to match the checksum of page 2. The page settings define the number as counting the sides served since the device was opened, so neither the empty feeder nor the refill should set it back to 1.

The Lineart page needs a threshold other than the default of 128, otherwise a simulator that ignored the set would go unnoticed. I ask for 60 and take the expected threshold from the reply, since a set may bring a value within its constraint. The case also requires that this value is not the default and that a get returns the same one. GET_PARAMETERS must report a grey frame with depth 1 and the packed line length.

For two-sided feeding, the simulator treats the second entry of its source list as the duplex one. I take that string from the listing rather than writing its spelling into the test, which also proves that a listed string can be sent back as a value. With two sheets loaded, four STARTs must give front, back, front, back as pages 1 to 4, and the fifth must answer SANE_STATUS_NO_DOCS with port 0. Two sheets matter here: with one sheet, a simulator that never returned to the front would still pass.

A few smaller things follow. Getting an option is currently spelled out as a Send followed by ReadControl, once with a bare 0 for the action. A Get helper sends the same request, because SANE_ACTION_GET_VALUE is 0. With it, the case about values taken can cheaply read back the resolution of 300 and the mode Gray as well as the number of sheets. I compare the mode's text up to its NUL, as the padding of a get is not the point there.

I avoid setting options after a page has been read without a cancel in between, because whether the simulator still counts as mid-page then would have to be checked. Each new case makes all its sets before its first START. The program itself needs no change: these expectations follow from its headers and from checks that already stand. The comment at the top of the tests should mention the listed options too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The simulator on its own, as a child process spoken to in raw bytes over a socket pair: what it
-// answers to requests the library would never send, what its replies carry, and the image stream
-// it puts on the pipe. Requests are built and replies read apart from the product's codec.
+// answers to requests the library would never send, what its replies carry, the options it lists
+// as the mode changes, and the image streams it puts on the pipe. Requests are built and replies
+// read apart from the product's codec.
 #include "codec/unique_fd.h"
 #include "sim/options.h"
 #include "sim/pattern.h"
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +102,54 @@
         return s;
     }
     std::string String() { return Raw(Word()); }
+    // A string without the NUL that ends it on the wire.
+    std::string Text() { return String().c_str(); }
+
+    // One entry of a GET_OPTION_DESCRIPTORS reply; words holds a range's min, max and quant, or a
+    // word list as it comes.
+    struct Descriptor {
+        std::string name, title, desc;
+        int32_t type = 0, unit = 0, size = 0, cap = 0, constraint = 0;
+        std::vector<int32_t> words;
+        std::vector<std::string> strings;
+        bool operator==(const Descriptor&) const = default;
+        bool inactive() const { return (cap & SANE_CAP_INACTIVE) != 0; }
+    };
+    // The loops over a count from the wire end at the first failure: a reply out of step may
+    // announce any number of elements.
+    Descriptor ReadDescriptor() {
+        EXPECT_EQ(Word(), 0) << "a null descriptor";
+        Descriptor d;
+        d.name = Text();
+        d.title = Text();
+        d.desc = Text();
+        for (int32_t* field : {&d.type, &d.unit, &d.size, &d.cap, &d.constraint})
+            *field = Word();
+        if (d.constraint == SANE_CONSTRAINT_RANGE) {
+            EXPECT_EQ(Word(), 0) << "a null range in " << d.name;
+            for (int i = 0; i < 3; ++i)
+                d.words.push_back(Word());
+        } else if (d.constraint == SANE_CONSTRAINT_WORD_LIST) {
+            const int32_t count = Word();
+            for (int32_t i = 0; i < count && !HasFailure(); ++i)
+                d.words.push_back(Word());
+        } else if (d.constraint == SANE_CONSTRAINT_STRING_LIST) {
+            const int32_t count = Word();
+            for (int32_t i = 0; i < count && !HasFailure(); ++i) {
+                const int32_t len = Word(); // 0 for a null text, which is no entry
+                if (len > 0) d.strings.push_back(Raw(len).c_str());
+            }
+        }
+        return d;
+    }
+    std::vector<Descriptor> Descriptors() {
+        Send(msg::GetOptionDescriptorsRequest());
+        const int32_t count = Word();
+        std::vector<Descriptor> v;
+        for (int32_t i = 0; i < count && !HasFailure(); ++i)
+            v.push_back(ReadDescriptor());
+        return v;
+    }
 
     void Open() {
         Send(msg::InitRequest("tester"));
@@ -124,6 +175,10 @@
         std::string value = text;
         value.resize(static_cast<size_t>(size), '\0');
         Send(msg::ControlOptionRequest(option, SANE_ACTION_SET_VALUE, SANE_TYPE_STRING, size).raw(value));
+        return ReadControl();
+    }
+    Control Get(int32_t option, int32_t type, int32_t size = 4) {
+        Send(msg::ControlOptionRequest(option, SANE_ACTION_GET_VALUE, type, size));
         return ReadControl();
     }
     Control ReadControl() {
@@ -166,6 +221,47 @@
     UniqueFD OpenChannel(int32_t port) {
         return UniqueFD(::open(("/proc/" + std::to_string(m_pid) + "/fd/" + std::to_string(port)).c_str(),
                                O_RDONLY | O_CLOEXEC));
+    }
+
+    // Selects a window of 100 x 50 mm and returns the settings of the first page scanned with it;
+    // the mode is left to the case.
+    sim::PageSettings SmallPage() {
+        EXPECT_EQ(SetWord(sim::OPT_BR_X, SANE_TYPE_FIXED, SANE_FIX(100)).status, SANE_STATUS_GOOD);
+        EXPECT_EQ(SetWord(sim::OPT_BR_Y, SANE_TYPE_FIXED, SANE_FIX(50)).status, SANE_STATUS_GOOD);
+        sim::PageSettings settings;
+        settings.br_x = SANE_FIX(100);
+        settings.br_y = SANE_FIX(50);
+        settings.device = "libusb:002:010";
+        return settings;
+    }
+
+    // Reads the page on a port to its end: whole lines in records, the end marker with its status,
+    // and the very image that these settings give. Stores the number of records when asked to.
+    void CheckPage(int32_t port, const sim::PageSettings& settings, int* records = nullptr) {
+        UniqueFD data = OpenChannel(port);
+        ASSERT_TRUE(data.isValid());
+        const SANE_Parameters want = sim::parameters_for(settings);
+        std::string image;
+        int count = 0;
+        for (;;) {
+            unsigned char head[4];
+            ASSERT_TRUE(ReadExactly(data.get(), head, 4));
+            const auto len = static_cast<uint32_t>(BigEndian(head));
+            if (len == msg::kEndOfImage) break;
+            ++count;
+            EXPECT_LE(len, 32u * 1024);
+            EXPECT_EQ(len % static_cast<uint32_t>(want.bytes_per_line), 0u) << "a record that splits a line";
+            std::string chunk(len, '\0');
+            ASSERT_TRUE(ReadExactly(data.get(), chunk.data(), len));
+            image += chunk;
+        }
+        unsigned char end = 0;
+        ASSERT_TRUE(ReadExactly(data.get(), &end, 1));
+        EXPECT_EQ(end, SANE_STATUS_EOF);
+        ASSERT_EQ(image.size(), static_cast<size_t>(want.bytes_per_line) * static_cast<size_t>(want.lines));
+        EXPECT_EQ(sim::fnv1a64(image.data(), image.size()), sim::page_checksum(settings))
+            << "page " << settings.page;
+        if (records != nullptr) *records = count;
     }
 
     pid_t m_pid = -1;
@@ -242,7 +338,7 @@
     for (const Row& r : rows) {
         const Control c = r.text != nullptr ? SetText(r.option, r.text, 8)
                           : r.action == SANE_ACTION_GET_VALUE
-                              ? (Send(msg::ControlOptionRequest(r.option, 0, r.type, 4)), ReadControl())
+                              ? Get(r.option, r.type)
                               : SetWord(r.option, r.type, r.value, r.action);
         EXPECT_EQ(c.status, SANE_STATUS_INVAL) << r.what;
         EXPECT_EQ(c.info, 0) << r.what;
@@ -255,6 +351,44 @@
     EXPECT_EQ(p[0], SANE_STATUS_GOOD);
     EXPECT_EQ(p[1], SANE_FRAME_RGB);
     EXPECT_EQ(p[4], sim::pixels_for(sim::kMaxWidth, 150));
+    Send(msg::ExitRequest());
+}
+
+TEST_F(SimRequests, ListsItsOptionsAsTheModeChangesThem) {
+    Open();
+    const std::vector<Descriptor> color = Descriptors();
+    ASSERT_EQ(color.size(), static_cast<size_t>(sim::NUM_OPTIONS));
+    EXPECT_EQ(Get(sim::OPT_NUM_OPTS, SANE_TYPE_INT).value, sim::NUM_OPTIONS);
+    const int32_t types[sim::NUM_OPTIONS] = {
+        SANE_TYPE_INT,   SANE_TYPE_GROUP, SANE_TYPE_STRING, SANE_TYPE_STRING, SANE_TYPE_INT,
+        SANE_TYPE_INT,   SANE_TYPE_GROUP, SANE_TYPE_FIXED,  SANE_TYPE_FIXED,  SANE_TYPE_FIXED,
+        SANE_TYPE_FIXED, SANE_TYPE_GROUP, SANE_TYPE_FIXED,  SANE_TYPE_INT,
+    };
+    for (size_t i = 0; i < color.size(); ++i)
+        EXPECT_EQ(color[i].type, types[i]) << "option " << i;
+    EXPECT_TRUE(color[sim::OPT_THRESHOLD].inactive());
+    EXPECT_FALSE(color[sim::OPT_BRIGHTNESS].inactive());
+
+    // Lineart swaps brightness for threshold and touches nothing else in the list.
+    const int32_t reload = SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
+    EXPECT_EQ(SetText(sim::OPT_MODE, "Lineart", 8).info, reload);
+    const std::vector<Descriptor> lineart = Descriptors();
+    ASSERT_EQ(lineart.size(), color.size());
+    for (size_t i = 0; i < color.size(); ++i) {
+        const bool swapped = i == sim::OPT_BRIGHTNESS || i == sim::OPT_THRESHOLD;
+        EXPECT_EQ(color[i].cap ^ lineart[i].cap, swapped ? SANE_CAP_INACTIVE : 0) << "option " << i;
+        Descriptor rest = lineart[i];
+        rest.cap = color[i].cap;
+        EXPECT_TRUE(rest == color[i]) << "option " << i << " changed beyond its capabilities";
+    }
+    EXPECT_TRUE(lineart[sim::OPT_BRIGHTNESS].inactive());
+    EXPECT_EQ(Get(sim::OPT_BRIGHTNESS, SANE_TYPE_FIXED).status, SANE_STATUS_INVAL);
+    EXPECT_EQ(Get(sim::OPT_THRESHOLD, SANE_TYPE_INT).value, sim::kDefaultThreshold);
+
+    // Any other mode swaps them back.
+    EXPECT_EQ(SetText(sim::OPT_MODE, "Gray", 8).info, reload);
+    EXPECT_TRUE(Descriptors() == color) << "the list did not come back";
+    EXPECT_EQ(Get(sim::OPT_BRIGHTNESS, SANE_TYPE_FIXED).status, SANE_STATUS_GOOD);
     Send(msg::ExitRequest());
 }
 
@@ -273,57 +407,38 @@
     const Control sheets = SetWord(sim::OPT_SHEETS, SANE_TYPE_INT, 500);
     EXPECT_EQ(sheets.info, SANE_INFO_INEXACT);
     EXPECT_EQ(sheets.value, sim::kMaxSheets);
-    Send(msg::ControlOptionRequest(sim::OPT_SHEETS, SANE_ACTION_GET_VALUE, SANE_TYPE_INT, 4));
-    EXPECT_EQ(ReadControl().value, sim::kMaxSheets) << "the value read back is the one taken";
+    // The value read back is the one taken.
+    EXPECT_EQ(Get(sim::OPT_SHEETS, SANE_TYPE_INT).value, sim::kMaxSheets);
+    EXPECT_EQ(Get(sim::OPT_RESOLUTION, SANE_TYPE_INT).value, 300);
+    EXPECT_STREQ(Get(sim::OPT_MODE, SANE_TYPE_STRING, 8).text.c_str(), "Gray");
     Send(msg::ExitRequest());
 }
 
 TEST_F(SimRequests, StreamsWholeLinesInRecordsEndedByEof) {
     Open();
     EXPECT_EQ(SetText(sim::OPT_MODE, "Gray", 8).info, SANE_INFO_RELOAD_PARAMS);
-    EXPECT_EQ(SetWord(sim::OPT_BR_X, SANE_TYPE_FIXED, SANE_FIX(100)).status, SANE_STATUS_GOOD);
-    EXPECT_EQ(SetWord(sim::OPT_BR_Y, SANE_TYPE_FIXED, SANE_FIX(50)).status, SANE_STATUS_GOOD);
+    sim::PageSettings settings = SmallPage();
+    settings.mode = sim::Mode::gray;
     const std::vector<int32_t> before = Parameters();
 
     const auto [status, port] = Start();
     ASSERT_EQ(status, SANE_STATUS_GOOD);
     ASSERT_GT(port, 2);
     EXPECT_EQ(Parameters(), before) << "parameters changed with the start";
-    UniqueFD data = OpenChannel(port);
-    ASSERT_TRUE(data.isValid());
-
-    sim::PageSettings settings;
-    settings.mode = sim::Mode::gray;
-    settings.br_x = SANE_FIX(100);
-    settings.br_y = SANE_FIX(50);
-    settings.device = "libusb:002:010";
     const SANE_Parameters want = sim::parameters_for(settings);
     EXPECT_EQ(before, (std::vector<int32_t>{SANE_STATUS_GOOD, SANE_FRAME_GRAY, 1, want.bytes_per_line,
                                             want.pixels_per_line, want.lines, 8}));
-    std::string image;
     int records = 0;
-    for (;;) {
-        unsigned char head[4];
-        ASSERT_TRUE(ReadExactly(data.get(), head, 4));
-        const auto len = static_cast<uint32_t>(BigEndian(head));
-        if (len == msg::kEndOfImage) break;
-        ++records;
-        EXPECT_LE(len, 32u * 1024);
-        EXPECT_EQ(len % static_cast<uint32_t>(want.bytes_per_line), 0u) << "a record that splits a line";
-        std::string chunk(len, '\0');
-        ASSERT_TRUE(ReadExactly(data.get(), chunk.data(), len));
-        image += chunk;
-    }
-    unsigned char end = 0;
-    ASSERT_TRUE(ReadExactly(data.get(), &end, 1));
-    EXPECT_EQ(end, SANE_STATUS_EOF);
+    ASSERT_NO_FATAL_FAILURE(CheckPage(port, settings, &records));
     EXPECT_GT(records, 1);
-    ASSERT_EQ(image.size(), static_cast<size_t>(want.bytes_per_line) * static_cast<size_t>(want.lines));
-    EXPECT_EQ(sim::fnv1a64(image.data(), image.size()), sim::page_checksum(settings));
-
-    // One sheet was loaded: the feeder is empty now, and refilled once it has said so.
+
+    // One sheet was loaded: the feeder is empty now, and refilled once it has said so. The page
+    // count goes on over the refill.
     EXPECT_EQ(Start(), std::make_pair(int32_t{SANE_STATUS_NO_DOCS}, int32_t{0}));
-    EXPECT_EQ(Start().first, SANE_STATUS_GOOD);
+    const auto [refilled, next_port] = Start();
+    ASSERT_EQ(refilled, SANE_STATUS_GOOD);
+    settings.page = 2;
+    ASSERT_NO_FATAL_FAILURE(CheckPage(next_port, settings));
     Send(msg::ExitRequest());
 }
 
@@ -350,6 +465,50 @@
     Send(msg::ExitRequest());
 }
 
+TEST_F(SimRequests, CutsALineartPageAtTheThresholdTaken) {
+    Open();
+    sim::PageSettings settings = SmallPage();
+    settings.mode = sim::Mode::lineart;
+    EXPECT_EQ(SetText(sim::OPT_MODE, "Lineart", 8).status, SANE_STATUS_GOOD);
+    const Control threshold = SetWord(sim::OPT_THRESHOLD, SANE_TYPE_INT, 60);
+    EXPECT_EQ(threshold.status, SANE_STATUS_GOOD);
+    EXPECT_NE(threshold.value, sim::kDefaultThreshold) << "the set changed nothing";
+    EXPECT_EQ(Get(sim::OPT_THRESHOLD, SANE_TYPE_INT).value, threshold.value);
+    settings.threshold = threshold.value;
+
+    const SANE_Parameters want = sim::parameters_for(settings);
+    EXPECT_EQ(want.bytes_per_line, (want.pixels_per_line + 7) / 8);
+    EXPECT_EQ(Parameters(), (std::vector<int32_t>{SANE_STATUS_GOOD, SANE_FRAME_GRAY, 1, want.bytes_per_line,
+                                                  want.pixels_per_line, want.lines, 1}));
+    const auto [status, port] = Start();
+    ASSERT_EQ(status, SANE_STATUS_GOOD);
+    ASSERT_NO_FATAL_FAILURE(CheckPage(port, settings));
+    Send(msg::ExitRequest());
+}
+
+TEST_F(SimRequests, ServesBothSidesOfEachSheetInTurn) {
+    Open();
+    const std::vector<Descriptor> options = Descriptors();
+    ASSERT_EQ(options.size(), static_cast<size_t>(sim::NUM_OPTIONS));
+    ASSERT_GT(options[sim::OPT_SOURCE].strings.size(), 1u);
+    const std::string duplex = options[sim::OPT_SOURCE].strings[1]; // the two-sided source
+    EXPECT_EQ(SetText(sim::OPT_SOURCE, duplex, static_cast<int32_t>(duplex.size() + 1)).status,
+              SANE_STATUS_GOOD);
+    EXPECT_EQ(SetText(sim::OPT_MODE, "Gray", 8).status, SANE_STATUS_GOOD);
+    EXPECT_EQ(SetWord(sim::OPT_SHEETS, SANE_TYPE_INT, 2).value, 2);
+    sim::PageSettings settings = SmallPage();
+    settings.mode = sim::Mode::gray;
+    for (int page = 1; page <= 4; ++page) {
+        const auto [status, port] = Start();
+        ASSERT_EQ(status, SANE_STATUS_GOOD) << "page " << page;
+        settings.page = page;
+        settings.side = page % 2 == 1 ? sim::Side::front : sim::Side::back;
+        ASSERT_NO_FATAL_FAILURE(CheckPage(port, settings));
+    }
+    EXPECT_EQ(Start(), std::make_pair(int32_t{SANE_STATUS_NO_DOCS}, int32_t{0}));
+    Send(msg::ExitRequest());
+}
+
 TEST_F(SimRequests, EndsAtEndOfFileInTheMiddleOfAPage) {
     Open();
     EXPECT_EQ(Start().first, SANE_STATUS_GOOD);
